The interface scale in confCustomUiScale can only be written as a plain factor such as "1.5". Many people think of interface size as a percentage, yet a value like "150%" is rejected as not being a number, and the interface stays at scale 1. Please let the parameter also hold a percentage, with the sign after the number or, as some languages write it, before it, and with or without a space between. Plain factors must keep their present meaning. When a value is still unusable, the logged warning should also tell the user which forms are accepted.

The user scale starts as text in readUserScale, which takes the value of confCustomUiScale and hands it directly to TQzUIScaleHelper::TryParseScale. That method trims the text and converts it with QLocale::c().toFloat, so the whole trimmed text has to be a number. A percent sign makes the conversion fail, readUserScale logs that the scale is not a number, and it returns 1.0f. The user has expressed a clear wish, and the program discards it because of one character.

With "150%" in the parameter, the present lines return 1.0f and log a warning. With the change, the sign is taken off, "150" parses to 150.0f, and dividing by 100 gives 1.5f, exactly what "1.5" gives today. The text "1.5" itself contains no percent sign, so it goes to TryParseScale as before and still yields 1.5f.

The obvious place for the new form would be TryParseScale, but I leave its results alone. It is a public static method, its declaration promises false for text that is not a number, and tests pin a set of rejected strings. Accepting "150%" there would quietly change what other callers get. The percentage is a way of writing this one parameter, so a local function, tryParseUserScale, belongs in the anonymous namespace beside readUserScale. A short comment in TryParseScale records that percentages are handled by the reader of the parameter, so that nobody later adds them a second time.

The local function does no number conversion of its own. It only decides whether a sign is present, removes it, delegates the remaining text to TryParseScale, and divides a parsed percentage by 100. The percentage therefore follows the same rules as the factor: "." is the decimal point whatever the locale, and infinite or undefined values are refused. "112.5%" becomes 1.125f, while "inf%" fails in the same way that "inf" does.

I accept the sign on either side because the file already treats the text independently of the locale. Turkish, for example, puts the sign in front, so "%150" is as natural there as "150%" is in English. Spaces need little extra work: I trim the text before looking for the sign, and TryParseScale trims what remains. That covers "150 %" and "% 150" as well as blanks around the whole value.

Exactly one sign is removed. In "150%%" the second sign stays in the text, and in "%150%" the leading one stays, so both fail in TryParseScale and end in the warning. A lone "%" leaves an empty text, which is no number either. I prefer this to stripping all percent signs, because a text with two signs is a typing error and guessing its meaning helps nobody. The parsed percentage goes into a separate variable, so the scale that the caller passed in is untouched on failure, the same promise that TryParseScale makes.

For the conversion I divide by 100.0f instead of multiplying by 0.01f. The value 0.01 has no exact float representation, so a multiplication starts from an already rounded number. The division of two exact whole numbers is rounded only once, so "110%" gives the same float as "1.1". This matters in a component that rounds halves to even, because a tiny difference in the scale could push a size to the other neighbour.

Zero and negative percentages need no new rule. "0%" parses to 0, just as "0" does, and the comment in readUserScale already says that such values are turned into 1 later by usableScale. I only extend that comment so that it covers the new form. A bare "150" also keeps its meaning as a factor of 150: reading large plain numbers as percentages would need an arbitrary threshold and would change what existing parameter files mean. Nothing is written back to the parameter, so the stored text stays as the user typed it.

The warning deserves an addition, because someone who types "big" into the parameter learns only that it is not a number. I keep the existing wording up to "using 1" and append an example of a factor and one of a percentage. Keeping that wording intact also keeps the message findable for anyone who searches the log for it. The description at the top of the file speaks only of parameter text, so it should mention both forms too.

A test should set confCustomUiScale, build the helper with the constructor that takes only the two font sizes, and check UserCustomScale. Useful values are "150%", "150 %" and "%150" for 1.5, "110%" against "1.1" for the identical float, and "150%%", "%" and "abc%" for 1. Another check should confirm that TryParseScale still refuses "150%". Code elsewhere that validates the parameter before storing it, if there is any, still has to be checked, since it would probably go through TryParseScale and reject a percentage.

@@ -1,7 +1,8 @@
 /*
  * Turns a user-chosen factor into font and control sizes and keeps the one helper the process
- * shares. The factor starts as parameter text, is parsed independently of the locale and then
- * reduced to a positive finite number, so the scaling methods can multiply without checking again.
+ * shares. The factor starts as parameter text, written as a factor ("1.5") or as a percentage
+ * ("150%"), is parsed independently of the locale and then reduced to a positive finite number, so
+ * the scaling methods can multiply without checking again.
  * The shared helper sits behind a mutex and is made on first use or put in place by the start-up.
  */
 #include "ui/QzUIScaleHelper.h"
@@ -21,8 +22,36 @@
 const QString kCustomUiScale = QStringLiteral("confCustomUiScale");
 const QString kUiFontScale = QStringLiteral("confUIFontScale");
 
+// The user may write the scale as a percentage of the design size: "150%" is the factor 1.5.
+constexpr QLatin1Char kPercentSign('%');
+constexpr float kPercentOfDesignSize = 100.0f;
+
 std::mutex gHelperLock;
 std::unique_ptr<TQzUIScaleHelper> gHelper;
+
+// Reads the parameter's text as a factor or, when a percent sign stands after or before the number,
+// as a percentage. Spaces around the number and the sign do not matter. On failure `scale` keeps the
+// caller's value.
+bool tryParseUserScale(const QString& text, float& scale)
+{
+    QString number = text.trimmed();
+    // Only one sign is taken off: in "150%%" or "%150%" the other one stays and fails the parse
+    // below.
+    if (number.endsWith(kPercentSign))
+        number.chop(1);
+    else if (number.startsWith(kPercentSign))
+        number.remove(0, 1);
+    else
+        return TQzUIScaleHelper::TryParseScale(number, scale);
+
+    float percent = 0.0f;
+    if (!TQzUIScaleHelper::TryParseScale(number, percent))
+        return false;
+    // Divided, not multiplied by 0.01, which no float holds exactly: "110%" gives the same float as
+    // "1.1".
+    scale = percent / kPercentOfDesignSize;
+    return true;
+}
 
 float readUserScale()
 {
@@ -31,11 +60,12 @@
     TQzUIScaleHelper::RegisterParams();
     const QString text = TParamManager::ValueToText(TParamManager::GetInstance().GetParamValue(kCustomUiScale));
     float scale = 1.0f;
-    // Only text that is no finite number fails here; "0" or "-2" parses and is turned into 1 later
-    // by usableScale.
-    if (!TQzUIScaleHelper::TryParseScale(text, scale)) {
+    // Only text that is neither a finite number nor a finite percentage fails here; "0", "-2" or
+    // "0%" parses and is turned into 1 later by usableScale.
+    if (!tryParseUserScale(text, scale)) {
         qCWarning(lcUiScale).noquote() << "The interface scale" << text << "in" << kCustomUiScale
-                                       << "is not a number; using 1";
+                                       << "is not a number; using 1. Write a factor such as 1.5 or"
+                                       << "a percentage such as 150%";
         return 1.0f;
     }
     return scale;
@@ -117,6 +147,8 @@
 bool TQzUIScaleHelper::TryParseScale(const QString& text, float& scale)
 {
     bool ok = false;
+    // Plain numbers only: a percentage such as "150%" fails here. That form belongs to the user's
+    // parameter, and tryParseUserScale takes the sign off before it calls this method.
     const float v = QLocale::c().toFloat(text.trimmed(), &ok);
     // The conversion also accepts "inf" and "nan", hence the finite check; on failure `scale`
     // keeps the caller's value.
